The decimal text in the dump is built from standard-library conversions whose outcome is never checked. If writing a double fails, or the exponent in the intermediate text cannot be read, the dump goes on and prints something that looks like a genuine number, and the search for a short six-byte real has no upper limit. A dump is read as evidence, so a wrong number is worse than none. When a conversion fails, the output should say so and show the raw bits or bytes of the value. Values that convert correctly must print as they do today.

The dump turns a stored value into decimal text in two stages. The first stage produces scientific notation, and the second stage, `Layout`, rewrites that text in fixed-point notation when the exponent is in the fixed range. Each stage depends on the one before it, yet neither checks that its input is sound. I want a failure at any point to reach the reader as a failure, not as digits.

The weakest point is `ExponentOf`. It calls `std::from_chars` and discards the result, so when nothing can be parsed, `exponent` keeps its initial value of 0. That is a perfectly ordinary exponent inside the fixed range, and `Layout` has no way to tell it from an exponent that was actually read. The return type `int` leaves no room for the difference.

The search for the `e` has a similar gap. If the text has no `e`, `find` returns `npos`, and adding 1 wraps to 0, so the whole text is treated as the exponent. Take "1.5" as an example: `std::from_chars` reads the 1, stops at the point and reports success, so the exponent comes out as 1 instead of 0. `Layout` then collects the digits "15" and places them for the wrong power of ten. With "1.5e" it is worse, because `digits` is empty and calling `front()` on an empty view is undefined behaviour.

`DoubleDecimal` has the same habit one step earlier. It passes `result.ptr` to `Layout` without looking at `result.ec`. When `std::to_chars` runs out of room, it sets `ptr` to the end of the range and leaves the contents unspecified, so the view would cover all 64 characters of an array that was never initialised.

I should be clear about how likely this is. The shortest scientific form of a double needs far fewer than 64 characters, and both producers write an `e` followed by an exponent, so I know of no stored value that triggers these failures today. The problem is that correctness rests on assumptions that the code neither checks nor reports. If one of them stops holding, the symptom is a believable wrong number in a tool whose purpose is to show what is really stored.

The remedy is to let the helpers say that they have no answer. `ExponentOf` returns `std::optional<int>`, and it is empty when there is no `e`, when `std::from_chars` reports an error, or when characters remain after the number. The last condition matters because `std::from_chars` accepts a valid prefix, so checking only `ec` would let "e+0x" through as exponent 0. The plus sign is removed with `starts_with('+')`, which is safe on an empty view.

`Layout` becomes `std::optional<std::string>` and passes the empty result on. It also declines a text whose mantissa holds no digit, which keeps the later `mantissa.front()` away from an empty view. To make that check cover every exponent, I collect the digits before testing the fixed range. Otherwise a text such as "e+300" would be returned unchanged as though it were a number. The cost is a short string built even for values that stay in scientific notation, and I consider that negligible here.

I considered throwing an exception or asserting instead. An assertion disappears in release builds, which is where a dump is probably used, and an exception would abort the whole dump because of one value, possibly in callers that do not expect it. The code already has a better convention: a NaN is printed as a word followed by its bits, and a six-byte real that `IsPlainReal6` rejects is printed with its bytes. A failed conversion fits the same pattern, and the signatures of the public functions need not change.

So the fallback text is the word "unconverted" followed by the raw value. For a double it uses `HexBits`, and for a six-byte real it uses the same parenthesised byte list that the non-plain case prints. That list is currently built inline in `Real6Decimal`, so I move it into a small helper, `HexBytes`, which both cases call. For the bytes 00 01 00 00 00 00 the non-plain case gives "0 (bytes 00 01 00 00 00 00)" now, and it gives exactly the same text afterwards, because the leading "0 " stays at the call.

The digit search in `Real6Decimal` is the remaining place. The loop has no upper limit and ends only when the rounded digits equal the exact ones or fall inside the interval. `RoundedToDigits` is declared as rounding to a given number of significant digits, so asking for as many digits as the value has must return the value itself. That makes `value.digits.size()` the natural limit. It does not cut off any result the loop reaches today, and if the rounding ever broke its contract, the dump would print the bytes instead of looping without end.

Inside the loop, a candidate that `Layout` declines leads to a `break` and the same fallback. Trying more digits would not be sensible there: the number has been found, and only its layout has failed. Having one exit for both situations also keeps the fallback text in a single place in that function.

Ordinary values take the same path with the same results. The double with bits 0x3FF8000000000000 is 1.5; `std::to_chars` writes "1.5e+00", the exponent is read as 0, and the output is "1.5" both before and after. If the conversion of that same value failed, the present code would pass 64 unspecified characters to `Layout`, whereas the new code would print "unconverted 0x3FF8000000000000". A six-byte real equal to 1 has the single exact digit "1", so the bounded loop runs once and returns "1", as it does now.

Existing tests should pass unchanged, and they are the main protection for ordinary output. The cases most worth pinning are the ones close to what I touch: a value at each end of the fixed range and one just beyond each end, negative values, both zeros of a double, a six-byte real that needs all of its exact digits if one exists, and the byte list of a non-plain real. The helpers sit in an unnamed namespace, so a test cannot call them directly, and I do not know of an input to the public functions that forces the fallback. I would rather accept that than expose internals for a test.

Two headers are needed for this. `std::optional` comes from `<optional>`, and `std::errc`, which both error checks compare against, comes from `<system_error>`. The comments on `ExponentOf` and `Layout` also have to state when they return nothing, since that becomes part of what each one promises to its caller.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "dump/exact_decimal.h"
 #include "records/byte_order.h"
@@ -23,25 +25,39 @@
 constexpr int kLowestFixedExponent = -5;
 constexpr int kHighestFixedExponent = 14;
 
-int ExponentOf(std::string_view scientific) {
-  std::string_view digits = scientific.substr(scientific.find('e') + 1);
-  if (digits.front() == '+') digits.remove_prefix(1);
+// Stands before the raw bits or bytes of a value whose conversion to decimal
+// failed, so that the output is not taken for a number.
+constexpr char kUnconverted[] = "unconverted ";
+
+// The exponent of "[-]d.ddde±XX"; nothing when the text has no 'e', or when
+// what follows the 'e' is not, to its end, a number that fits an int.
+std::optional<int> ExponentOf(std::string_view scientific) {
+  const size_t mark = scientific.find('e');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view digits = scientific.substr(mark + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
   int exponent = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  const auto result = std::from_chars(digits.data(), end, exponent);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return exponent;
 }
 
 // Rewrites "[-]d.ddde±XX" in fixed-point notation when its exponent is in
-// the fixed range; otherwise keeps it.
-std::string Layout(std::string_view scientific) {
-  const int exponent = ExponentOf(scientific);
-  if (exponent < kLowestFixedExponent || exponent > kHighestFixedExponent) {
-    return std::string(scientific);
-  }
+// the fixed range; otherwise keeps it. Returns nothing when the exponent
+// cannot be read or the mantissa has no digit.
+std::optional<std::string> Layout(std::string_view scientific) {
+  const std::optional<int> parsed = ExponentOf(scientific);
+  if (!parsed) return std::nullopt;
+  const int exponent = *parsed;
   const std::string_view mantissa = scientific.substr(0, scientific.find('e'));
   std::string digits;
   std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(digits),
                [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty()) return std::nullopt;
+  if (exponent < kLowestFixedExponent || exponent > kHighestFixedExponent) {
+    return std::string(scientific);
+  }
   std::string out = mantissa.front() == '-' ? "-" : "";
   if (exponent < 0) {
     out += "0.";
@@ -106,6 +122,17 @@
   return "0x" + std::string(digits.data(), digits.size());
 }
 
+// "(bytes XX XX ...)", in stored order.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text = "(bytes";
+  for (uint8_t byte : bytes) {
+    text += ' ';
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 15];
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 bool IsPlainReal6(std::span<const uint8_t, kReal6Size> bytes) {
@@ -113,15 +140,7 @@
 }
 
 std::string Real6Decimal(std::span<const uint8_t, kReal6Size> bytes) {
-  if (!IsPlainReal6(bytes)) {
-    std::string text = "0 (bytes";
-    for (uint8_t byte : bytes) {
-      text += ' ';
-      text += "0123456789ABCDEF"[byte >> 4];
-      text += "0123456789ABCDEF"[byte & 15];
-    }
-    return text + ")";
-  }
+  if (!IsPlainReal6(bytes)) return "0 " + HexBytes(bytes);
   if (bytes[0] == 0) return "0";
   const uint64_t word = bytes[1] | (uint64_t{DecodeFixed32(bytes.data() + 2)} << 8);
   const uint64_t k = kReal6IntegerBit | (word & (kReal6IntegerBit - 1));
@@ -129,13 +148,18 @@
   const bool negative = (word & kReal6IntegerBit) != 0;
   const ExactDecimal value = ExactDecimalOf(Uint128::FromLow(k), p);
   const Real6Interval interval = DecimalsEncodingTo(k, p);
-  for (size_t digits = 1;; ++digits) {
+  // Rounded to as many digits as it has, the value is itself, so the search
+  // need not go further.
+  for (size_t digits = 1; digits <= value.digits.size(); ++digits) {
     const ExactDecimal rounded = RoundedToDigits(value, digits);
     if (rounded.digits == value.digits ||
         (Compare(rounded, interval.low) >= 0 && Compare(rounded, interval.high) < 0)) {
-      return Layout(Scientific(negative, rounded, digits));
+      const std::optional<std::string> text = Layout(Scientific(negative, rounded, digits));
+      if (text) return *text;
+      break;
     }
   }
+  return kUnconverted + HexBytes(bytes);
 }
 
 bool IsFiniteDouble(uint64_t bits) {
@@ -150,7 +174,13 @@
   std::array<char, 64> text;
   const auto result = std::to_chars(text.data(), text.data() + text.size(),
                                     std::bit_cast<double>(bits), std::chars_format::scientific);
-  return Layout(std::string_view(text.data(), result.ptr));
+  // After an error the contents of the buffer are unspecified.
+  if (result.ec == std::errc()) {
+    const std::optional<std::string> decimal =
+        Layout(std::string_view(text.data(), result.ptr));
+    if (decimal) return *decimal;
+  }
+  return kUnconverted + HexBits(bits);
 }
 
 }  // namespace chart2auto
